The random simplification test accepts any surviving vertex whose x is NaN, whatever the reference expects at that position. It also works in the z = 0 plane with the normal +z only. Surviving vertices are documented to keep their bits and order, and simplification to run until nothing more can go. Please make the random tests hold both overloads to the first promise and the overload with a normal to the second. Also cover the planes of the other axes from both sides, and an edge of exactly a tenth of the tolerance in a flat contour.

The place that bothers me most is the element comparison in the agreement test. It passes when `simplified[i]` equals the expected vertex, or when `simplified[i].x` is NaN. The second alternative exists because a NaN is unequal even to itself, but it asks nothing of the expected vertex. Wherever a NaN survives, the reference result at that index is ignored.

An example shows how much slips through. Suppose `simplified[i]` is (NaN, 1, 0) and the reference has (2, 0.5, 0) at the same index. The equality is false, `std::isnan` is true, and the assertion passes although the wrong vertex is left. With a comparison of bits the two differ in x and in y, so the assertion fails and prints the round. If both hold the same NaN pattern and the same y and z, the bits agree and it passes.

I could require instead that both x values are NaN and that the remaining coordinates are equal. That would close most of the hole, but the contract of `optimize_contour` is stronger: the vertices that are left keep their bits and their order. A comparison by `std::memcmp` states exactly that and needs no special case for NaN. It also separates 0 from -0, which `==` does not. `ox_3dvector` is asserted in its header to be trivially copyable and 12 bytes long, so there is no padding to disturb the result.

This is stricter than the present check, so I have to ask whether it can fail for a correct program. Both sides start from the same `original`, and the reference works on a vector copied from it. As long as both only remove elements, the bits survive. I cannot read the reference's body from here, but a plain version that passes over the contour and removes vertices probably never recomputes one.

The same promise matters for the overload without a normal, and the agreement test does not call that one. A full comparison with the reference would need the derived normal, and its rounding could decide a corner that lies exactly at the tolerance. I do not want a test that depends on that. What I can demand safely is that the result is the original contour without some of its vertices, in the same order and with the same bits.

That check is simple. I walk through the original once and advance an index into the result whenever the bits match. If the index reaches the size of the result, the result is a subsequence of the original. Taking the earliest match is enough even with repeated vertices, because an early match never rules out a later one. An empty result passes, which is right, since a contour may vanish entirely.

The tilted circle test benefits from the same helper. Today it compares only the sizes of the two results there, followed by bounds on the size. Two lists of equal length could hold vertices that were moved or projected, and the size comparison would not notice. If I keep a copy before either call, I can require both results to be made of original vertices. I do not require the two results to be equal, because the derived normal may differ from `axes.z` by a rounding.

The second promise is that dropping continues until no short edge and no low corner is left. So a second call with the same normal and tolerance should remove nothing. The one doubt is whether the second phase can leave a short edge for the first phase of the next call. If a and c are neighbours nearer than a tenth of the tolerance, then c is at most that far from the line through a and its other neighbour. That corner is therefore low enough to go, and no such edge remains.

That argument holds for finite coordinates of moderate size. The generator occasionally replaces x by `random.any_float()`, which can be infinite, NaN or so large that squares overflow, and then distances mean little. I therefore give `random_contour` a flag that switches this off. By default it stays on, so the agreement test with seed 45 draws the same numbers as before and its rounds remain reproducible.

The third gap is the plane. `random_contour` pushes every vertex with z = 0.0f, and the agreement test passes `up`. A mistake that affects only other normals would go unnoticed by it. Random tilted frames look like the obvious remedy, but they round every coordinate, and then a corner exactly at the tolerance could go in one plane and stay in another.

Moving the coordinates on by one axis avoids that. A vertex (1, 2, 0) becomes (0, 1, 2) and then (2, 0, 1), while `up` becomes (1, 0, 0) and then (0, 1, 0). This is a true rotation that only moves floats around, and the finite coordinates are multiples of 1/1024 or small whole numbers. So I expect the result in each plane to be the turned result of the z = 0 plane, bit for bit. The opposite normal must give the same vertices too, because a distance from a line has no sign.

The boundary of a tenth also deserves a case for the library itself. The neighbouring test calls `reference::drop_short_edges` only. With a normal the boundary is hard to observe, since the second phase may drop one of the two close vertices anyway. Without a normal, a contour that encloses nothing loses only its short edges, so a flat contour shows the first phase alone.

I use x values 0, 8, 8.125 and 20 with a tolerance of 1.25. The edge from 8 to 8.125 is exactly 0.125 long, which is not shorter than a tenth of the tolerance, so all four vertices stay. If I move 8.125 to 8.12, the edge is about 0.12 long and its first vertex goes, leaving 0, 8.12 and 20. Together the two inputs pin the strict comparison and also which end of the edge survives.

For the three new random tests I choose seeds of their own and 5000 rounds each, and tolerances drawn as multiples of 1/1024 from 0 to 4, so that zero remains possible. Each assertion names its round and stops at the first failure, as the agreement test does. The comment in the generator that explains the NaN exception becomes false and has to describe the comparison of bits instead. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Dropping vertices of contours within a tolerance.
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -52,8 +53,45 @@
     return result;
 }
 
+/// Equal in every bit: a NaN equals itself, and 0 differs from -0.
+bool same_bits(const ox_3dvector& a, const ox_3dvector& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// True if `left` is `original` without some of its vertices: what is left has kept its bits and
+/// its order.
+bool is_rest_of(const ox_list<ox_3dvector>& left, const ox_list<ox_3dvector>& original) {
+    int found = 0;
+    // Taking the earliest match is enough: it never rules out a later one.
+    for (const ox_3dvector& vertex : original) {
+        if (found < left.size() && same_bits(vertex, left[found])) {
+            ++found;
+        }
+    }
+    return found == left.size();
+}
+
+/// Moves the coordinates on by `steps` axes, x to y, y to z and z to x: a rotation that rounds
+/// nothing.
+ox_3dvector turned(const ox_3dvector& p, int steps) {
+    ox_3dvector result = p;
+    for (int i = 0; i < steps; ++i) {
+        result = ox_3dvector(result.z, result.x, result.y);
+    }
+    return result;
+}
+
+ox_list<ox_3dvector> turned(const ox_list<ox_3dvector>& list, int steps) {
+    ox_list<ox_3dvector> result;
+    for (const ox_3dvector& p : list) {
+        result.push_right(turned(p, steps));
+    }
+    return result;
+}
+
 /// Random walks on a coarse grid: full of repeated and collinear points, spikes and short edges.
-ox_list<ox_3dvector> random_contour(support::generator& random) {
+/// Now and then an x is any float at all, unless `wild` is false.
+ox_list<ox_3dvector> random_contour(support::generator& random, bool wild = true) {
     ox_list<ox_3dvector> result;
     // n may be 0, so empty contours are part of the mix.
     const int n = random.between(0, 24);
@@ -61,9 +99,9 @@
     for (int i = 0; i < n; ++i) {
         float x = coarse ? static_cast<float>(random.between(0, 3)) : random.grid(0, 2);
         const float y = coarse ? static_cast<float>(random.between(0, 3)) : random.grid(0, 2);
-        // A vertex whose x is NaN compares unequal even to itself, which is why the agreement test
-        // accepts a NaN x in place of equality.
-        if (random.one_in(50)) {
+        // A vertex whose x is NaN compares unequal even to itself, which is why the tests compare
+        // the bits of such contours.
+        if (wild && random.one_in(50)) {
             x = random.any_float();
         }
         result.push_right(ox_3dvector(x, y, 0.0f));
@@ -111,6 +149,20 @@
                  ox_3dvector(8.125f, 8, 0), ox_3dvector(0, 9, 0)});
     const std::vector<ox_3dvector> left = reference::drop_short_edges(plain(sharp), 1.25f);
     EXPECT_EQ(left.size(), 5u); // strictly shorter is what goes
+}
+
+// Without a normal a flat contour loses its short edges only, which shows the first phase alone.
+TEST(OxPolygonSimplification, EdgeOfExactlyATenthOfTheToleranceStaysInAFlatContour) {
+    ox_list<ox_3dvector> flat = contour({ox_3dvector(0, 0, 0), ox_3dvector(8, 0, 0),
+                                         ox_3dvector(8.125f, 0, 0), ox_3dvector(20, 0, 0)});
+    const ox_list<ox_3dvector> original = flat;
+    ox_polygon::optimize_contour(flat, 1.25f);
+    expect_same_elements(flat, original);
+    // An edge of 0.12 is shorter than 0.125, and its first vertex goes.
+    flat[2].x = 8.12f;
+    ox_polygon::optimize_contour(flat, 1.25f);
+    expect_same_elements(flat, contour({ox_3dvector(0, 0, 0), ox_3dvector(8.12f, 0, 0),
+                                        ox_3dvector(20, 0, 0)}));
 }
 
 // The last vertex (0, 0.001) is 0.001 from the first, below 0.01, so the closing edge merges away
@@ -245,10 +297,14 @@
         // seed 5; axes.z is passed as the normal for comparison.
         tilted.push_right(p.x * axes.x + p.y * axes.y);
     }
+    const ox_list<ox_3dvector> original = tilted;
     ox_list<ox_3dvector> given = tilted;
     ox_polygon::optimize_contour(tilted, 0.05f);
     ox_polygon::optimize_contour(given, axes.z, 0.05f);
     EXPECT_EQ(tilted.size(), given.size());
+    // Vertices are dropped, never moved into the plane.
+    EXPECT_TRUE(is_rest_of(tilted, original));
+    EXPECT_TRUE(is_rest_of(given, original));
     // Some vertices must go but most must not: the result lies between 5 and 49 vertices.
     EXPECT_GT(tilted.size(), 4);
     EXPECT_LT(tilted.size(), 50);
@@ -269,9 +325,56 @@
             reference::simplify(plain(original), up, tolerance);
         ASSERT_EQ(simplified.size(), static_cast<int>(expected.size())) << "round " << round;
         for (int i = 0; i < simplified.size(); ++i) {
-            ASSERT_TRUE(simplified[i] == expected[static_cast<std::size_t>(i)] ||
-                        std::isnan(simplified[i].x))
+            ASSERT_TRUE(same_bits(simplified[i], expected[static_cast<std::size_t>(i)]))
                 << "round " << round;
+        }
+    }
+}
+
+TEST(OxPolygonSimplification, WhatIsLeftKeepsItsBitsAndItsOrderWithANormalAndWithoutOne) {
+    support::generator random(46);
+    for (int round = 0; round < 5000; ++round) {
+        const ox_list<ox_3dvector> original = random_contour(random);
+        const float tolerance = random.grid(0, 4);
+        ox_list<ox_3dvector> given = original;
+        ox_polygon::optimize_contour(given, up, tolerance);
+        ASSERT_TRUE(is_rest_of(given, original)) << "round " << round;
+        ox_list<ox_3dvector> derived = original;
+        ox_polygon::optimize_contour(derived, tolerance);
+        ASSERT_TRUE(is_rest_of(derived, original)) << "round " << round;
+    }
+}
+
+TEST(OxPolygonSimplification, SimplifyingWhatIsLeftAgainDropsNothingMore) {
+    support::generator random(47);
+    for (int round = 0; round < 5000; ++round) {
+        // Finite coordinates only: the distances of others may overflow.
+        ox_list<ox_3dvector> once = random_contour(random, false);
+        const float tolerance = random.grid(0, 4);
+        ox_polygon::optimize_contour(once, up, tolerance);
+        ox_list<ox_3dvector> twice = once;
+        ox_polygon::optimize_contour(twice, up, tolerance);
+        ASSERT_EQ(twice.size(), once.size()) << "round " << round;
+    }
+}
+
+TEST(OxPolygonSimplification, PlanesOfAllAxesLoseTheSameVerticesSeenFromEitherSide) {
+    support::generator random(48);
+    for (int round = 0; round < 5000; ++round) {
+        const ox_list<ox_3dvector> original = random_contour(random, false);
+        const float tolerance = random.grid(0, 4);
+        ox_list<ox_3dvector> simplified = original;
+        ox_polygon::optimize_contour(simplified, up, tolerance);
+        for (int steps = 0; steps < 3; ++steps) {
+            const ox_list<ox_3dvector> expected = turned(simplified, steps);
+            const ox_3dvector normal = turned(up, steps);
+            for (const ox_3dvector& side : {normal, -normal}) {
+                ox_list<ox_3dvector> there = turned(original, steps);
+                ox_polygon::optimize_contour(there, side, tolerance);
+                // Of equal size, the rest of a contour is the whole of it.
+                ASSERT_EQ(there.size(), expected.size()) << "round " << round;
+                ASSERT_TRUE(is_rest_of(there, expected)) << "round " << round;
+            }
         }
     }
 }
